The Characteristic tests always change size, bold and line spacing together when a text is open, and they always end that sheet with OK. So they would miss a Cancel that still touches the open text, or a change to one attribute that also rewrites the others. Please cover Cancel with a word selected, bold changed alone, and line spacing changed alone. Where no text is open, also check that the selected texts keep their line gap, that no undo record appears, and that the text bar shows the new size. The program itself should not change.

The sheet is driven in these tests by one helper, Restyle. It picks the 72-point entry, clicks bold, goes to the second tab and steps the line spacing up once. Whatever a test wants to know about the sheet, it gets all three changes in one go.

That is fine for showing that the values arrive, but it cannot show that they arrive separately. If OK wrote every attribute over the selection whenever one of them differed, a test built on Restyle would still pass, because every attribute it looks at really has changed. The same holds for spacing: a line gap that is rewritten needlessly cannot be told from one that is rewritten for a reason.

The second gap is Cancel. The test without an open text does run the sheet with IDCANCEL, under the comment that Cancel keeps even the settings. With no text open, though, there is no open text that a faulty Cancel could damage. The case where a user has a word selected, plays with the sheet and backs out is the one where damage would be seen at once, so it deserves its own check.

I want three new tests, and each needs an open "Hello World" with its second word selected. That set-up is now five statements in the first test: add the text, set m_bEditing and m_pTextItem, then set the selection and the caret. Copying it three times would bury what differs between the tests. I move it into a fixture helper, OpenWithWordSelected, and let the first test call it. The statements and their order stay as they are, so the first test starts from the same state as before.

Reading the size box of the text bar gets the same treatment. The first test fetches the window text into a CString and converts it with strtod. The Cancel test needs the raw text before and after, and the test without an open text needs the number. A helper that returns the CString serves both. Comparing the raw text is also stricter for Cancel, since two different non-numeric texts would both convert to zero.

For the sheet itself, I split the spacing part of Restyle into WidenLines, which clicks the tab, pumps and steps the spin control. Restyle then calls it last, so its sequence of user actions is unchanged. The alternative is a Restyle with flags for each attribute, but call sites with two or three booleans read badly. The bold case needs only one click on the font page, which fits directly in its lambda.

Take the Cancel case with concrete values. The sheet is set to 72 points, bold and the wider spacing, then ended with IDCANCEL. The settings must still hold m_nXSize 42 and m_bBold 0, and m_nLineSpace must equal the value read beforehand. The cells must compare equal to the copy taken before the sheet opened, and the line gap, the undo count and the bar's text must match too. VisibleText must give "Hello ^World|~", which says that the word is still selected and the caret still stands after it.

Now bold alone on the same text. With Restyle as the only tool, m_nXSize ends at 288 along with m_bBold at 1, so nothing can be said about a size left alone. With the single click I expect m_bBold 1, m_nXSize 42 and an unchanged m_nLineSpace. A TC_WEIGHT command must lie between the space and the W, and no TC_XSIZE may lie there. CommandIn returns -1 when a code is absent, so both expectations are direct comparisons with -1.

The range from H to the first o must hold no TC_WEIGHT either, which pins the restyling to the selected word. I also expect VisibleText to give "Hello ^World|~" here. CTextItem's contract for an attribute change says that the range is selected again after typesetting, and as far as I know it is only a spacing change that puts a mark at the caret and drops the selection. A bold change that lost the selection would be an annoyance when the user wants to apply a second attribute.

Spacing alone is the mirror image. One step up gives m_nLineSpace 10, and the line gap of the text must become 10 as well. I first check that the gap was not 10 already, otherwise the second check would prove nothing. Bold stays 0 and the size stays 42, and neither a weight nor a size command may appear before the W. I leave the selection out of this test, because its subject is which attributes are written.

Reading the cells for unwanted commands depends on the sheet passing on just the attributes that differ. The declaration of the command says that the changes go to the selection and changed spacings into the line environment, so this is the documented behaviour. The one part that probably matters in practice is that an untouched size survives the trip through the sheet's controls, and the check for 42 covers that.

The test without an open text compares the cells of both selected texts, but the line gap lives in m_LineEnv and not in the cells. A spacing wrongly written into the selected objects would therefore pass today. I read both gaps before the sheet runs and compare them after OK. I take them separately for each text, so that a failure names the text concerned.

The same test says nothing yet about undo or the bar. The settings are not part of the drawing, so the undo count after OK must equal the count taken before the first sheet, which covers the cancelled run as well. The bar should show 72 even when nothing is open, because it shows the current settings and not a text. These checks go before the third text is added, since adding an item may record an undo step of its own.

No existing expectation is dropped or loosened, and no product code is involved. The helpers use only calls that the tests make already, so no include is needed. If one of the new tests fails later, its name should say which promise is broken: Cancel, bold alone or spacing alone.

@@ -49,6 +49,23 @@
         pView->AddNewItem(pText);
         return pText;
     }
+    // Adds the text "Hello World" and opens it for editing with its second word selected.
+    CTextItem* OpenWithWordSelected(COrvantaView* pView)
+    {
+        CTextItem* pText = AddText(pView, "Hello World", 400);
+        pView->m_TextEdit.m_bEditing = 1;
+        pView->m_TextEdit.m_pTextItem = pText;
+        pText->m_nSelStart = IndexOfChar(*pText, 'W');
+        pText->m_nSelEnd = pText->m_nCaret = IndexOfChar(*pText, 'd') + 1;
+        return pText;
+    }
+    // What the size box of the text bar shows.
+    CString BarSize()
+    {
+        CString strSize;
+        Frame()->m_wndTextBar.m_wndSizeBox.GetWindowText(strSize);
+        return strSize;
+    }
     INT_PTR UndoRecords(COrvantaView* pView) { return pView->GetDocument()->GetUndoManager().m_UndoList.GetCount(); }
     // The value of the first command of a code in [a, b), or -1.
     static int CommandIn(const CTextItem& text, WORD code, int a, int b)
@@ -71,15 +88,20 @@
         ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_TEXT_CHARACTERISTIC));
         EXPECT_EQ(Driver().Unanswered(), 0);
     }
+    // A line spacing one step wider.
+    void WidenLines(CTextAttribDlg& sheet, CWnd* pSheet)
+    {
+        ui::ClickTab(Driver(), pSheet, AFX_IDC_TAB_CONTROL, 1);
+        Driver().Pump();
+        ui::StepSpin(&sheet.m_AttriPage, IDC_TEXTATTR_LINESPIN, +1);
+    }
     // Large bold letters and a line spacing one step wider.
     void Restyle(CTextAttribDlg& sheet, CWnd* pSheet)
     {
         CWnd* p = &sheet.m_FontPage;
         ui::ChooseComboItem(p, IDC_TEXTATTR_NAMEDSIZE, 19); // 72 points
         ui::ClickButtonWithMouse(Driver(), p, IDC_TEXTATTR_BOLD);
-        ui::ClickTab(Driver(), pSheet, AFX_IDC_TAB_CONTROL, 1);
-        Driver().Pump();
-        ui::StepSpin(&sheet.m_AttriPage, IDC_TEXTATTR_LINESPIN, +1);
+        WidenLines(sheet, pSheet);
     }
 };
 
@@ -90,11 +112,7 @@
     ASSERT_TRUE(Start());
     COrvantaView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
-    CTextItem* pText = AddText(pView, "Hello World", 400);
-    pView->m_TextEdit.m_bEditing = 1;
-    pView->m_TextEdit.m_pTextItem = pText;
-    pText->m_nSelStart = IndexOfChar(*pText, 'W');
-    pText->m_nSelEnd = pText->m_nCaret = IndexOfChar(*pText, 'd') + 1;
+    CTextItem* pText = OpenWithWordSelected(pView);
     const CSize before = pText->GetTextSize();
     const LONG lineGapBefore = pText->m_LineEnv.m_nLineGap;
     const INT_PTR nUndo = UndoRecords(pView);
@@ -118,14 +136,80 @@
     EXPECT_GT(pText->GetTextSize().cy, before.cy);
     EXPECT_EQ(UndoRecords(pView), nUndo);
     // The bar shows the new settings.
-    CString strSize;
-    Frame()->m_wndTextBar.m_wndSizeBox.GetWindowText(strSize);
-    EXPECT_EQ(std::strtod(strSize, nullptr), 72.0);
+    EXPECT_EQ(std::strtod(BarSize(), nullptr), 72.0);
 
     // The same values again change nothing more.
     const Cells cells = GetCells(*pText);
     RunCharacteristic([&](CTextAttribDlg&, CWnd*) {});
     EXPECT_EQ(GetCells(*pText), cells);
+}
+
+TEST_F(CharacteristicInProgram, CancelLeavesTheOpenTextAsItWas)
+{
+    ASSERT_TRUE(Start());
+    COrvantaView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    CTextItem* pText = OpenWithWordSelected(pView);
+    const Cells cells = GetCells(*pText);
+    const LONG lineGap = pText->m_LineEnv.m_nLineGap;
+    const auto lineSpace = Settings().m_nLineSpace;
+    const CString strBarSize = BarSize();
+    const INT_PTR nUndo = UndoRecords(pView);
+
+    RunCharacteristic([&](CTextAttribDlg& sheet, CWnd* pSheet) { Restyle(sheet, pSheet); }, IDCANCEL);
+
+    EXPECT_EQ(Settings().m_nXSize, 42);
+    EXPECT_EQ(Settings().m_bBold, 0);
+    EXPECT_EQ(Settings().m_nLineSpace, lineSpace);
+    EXPECT_EQ(GetCells(*pText), cells);
+    EXPECT_EQ(VisibleText(*pText), "Hello ^World|~");
+    EXPECT_EQ(pText->m_LineEnv.m_nLineGap, lineGap);
+    EXPECT_EQ(UndoRecords(pView), nUndo);
+    EXPECT_EQ(BarSize(), strBarSize);
+}
+
+TEST_F(CharacteristicInProgram, BoldAloneKeepsSizeSpacingAndSelection)
+{
+    ASSERT_TRUE(Start());
+    COrvantaView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    CTextItem* pText = OpenWithWordSelected(pView);
+    const LONG lineGap = pText->m_LineEnv.m_nLineGap;
+    const auto lineSpace = Settings().m_nLineSpace;
+
+    RunCharacteristic([&](CTextAttribDlg& sheet, CWnd*) {
+        ui::ClickButtonWithMouse(Driver(), &sheet.m_FontPage, IDC_TEXTATTR_BOLD);
+    });
+
+    EXPECT_EQ(Settings().m_bBold, 1);
+    EXPECT_EQ(Settings().m_nXSize, 42);
+    EXPECT_EQ(Settings().m_nLineSpace, lineSpace);
+    const int space = IndexOfChar(*pText, ' '), w = IndexOfChar(*pText, 'W');
+    EXPECT_NE(CommandIn(*pText, TC_WEIGHT, space, w), -1);
+    EXPECT_EQ(CommandIn(*pText, TC_XSIZE, space, w), -1);
+    EXPECT_EQ(CommandIn(*pText, TC_WEIGHT, IndexOfChar(*pText, 'H'), IndexOfChar(*pText, 'o')), -1);
+    EXPECT_EQ(pText->m_LineEnv.m_nLineGap, lineGap);
+    // Without a new spacing the word stays selected.
+    EXPECT_EQ(VisibleText(*pText), "Hello ^World|~");
+}
+
+TEST_F(CharacteristicInProgram, LineSpacingAloneKeepsTheLetters)
+{
+    ASSERT_TRUE(Start());
+    COrvantaView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    CTextItem* pText = OpenWithWordSelected(pView);
+    EXPECT_NE(pText->m_LineEnv.m_nLineGap, 10);
+
+    RunCharacteristic([&](CTextAttribDlg& sheet, CWnd* pSheet) { WidenLines(sheet, pSheet); });
+
+    EXPECT_EQ(Settings().m_nLineSpace, 10);
+    EXPECT_EQ(Settings().m_nXSize, 42);
+    EXPECT_EQ(Settings().m_bBold, 0);
+    EXPECT_EQ(pText->m_LineEnv.m_nLineGap, 10);
+    const int space = IndexOfChar(*pText, ' '), w = IndexOfChar(*pText, 'W');
+    EXPECT_EQ(CommandIn(*pText, TC_WEIGHT, space, w), -1);
+    EXPECT_EQ(CommandIn(*pText, TC_XSIZE, space, w), -1);
 }
 
 TEST_F(CharacteristicInProgram, WithoutAnOpenTextOnlyTheSettingsChange)
@@ -138,6 +222,8 @@
     Driver().SendCommand(pView, ID_EDIT_SELECTALL);
     ASSERT_EQ(pView->GetCurrentDrawing()->m_SelectedList.GetCount(), 2);
     const Cells first = GetCells(*pFirst), second = GetCells(*pSecond);
+    const LONG firstGap = pFirst->m_LineEnv.m_nLineGap, secondGap = pSecond->m_LineEnv.m_nLineGap;
+    const INT_PTR nUndo = UndoRecords(pView);
 
     // Cancel keeps even the settings.
     RunCharacteristic([&](CTextAttribDlg& sheet, CWnd* pSheet) { Restyle(sheet, pSheet); }, IDCANCEL);
@@ -149,6 +235,10 @@
     EXPECT_EQ(Settings().m_bBold, 1);
     EXPECT_EQ(GetCells(*pFirst), first);
     EXPECT_EQ(GetCells(*pSecond), second);
+    EXPECT_EQ(pFirst->m_LineEnv.m_nLineGap, firstGap);
+    EXPECT_EQ(pSecond->m_LineEnv.m_nLineGap, secondGap);
+    EXPECT_EQ(UndoRecords(pView), nUndo);
+    EXPECT_EQ(std::strtod(BarSize(), nullptr), 72.0);
     // A new text starts from them.
     CTextItem* pNew = AddText(pView, "Three", 200);
     EXPECT_EQ(CommandIn(*pNew, TC_XSIZE, 0, pNew->m_nTextLen), 288);
